When a check in the encoder capability tests fails, the output rarely says what went wrong. A mismatch in the capability table is reported as two whole structures with no switch names. A wrong feature word appears in decimal, although the tests think in bits. The masked device check joins four switches in one condition, and the round trip does not say which record byte changed. Failures in these tests should name the differing switch, bits or first byte offset with its actual and expected values. What the tests accept must stay the same.

The capability tests compare compact but wide values: a structure of 21 switches, a 32-bit feature word and a 796-byte record. Each comparison is right, but when one fails, the output leaves most of the work to the reader. These tests exist to catch a wrong field offset or a wrong bit, so the message should lead straight to that field or bit.

The table loop is the weakest spot. It compares `d.Switches()` with `c.expected` and adds only `c.name`. `EncoderSwitches` has a defaulted `operator==`, but its header declares no stream operator or printer for it, so GoogleTest most likely falls back to dumping the raw bytes of both objects. Suppose the cell size field is misread and a case gets `cell_size` 16 where 8 is expected. The present output gives the case name and two byte dumps, and someone has to count offsets through flags and padding to find the difference. With the new message, the case name is followed by a line saying that `cell_size` is 16, expected 8.

The obvious alternative is to give the structure a printer, so that `EXPECT_EQ` shows names by itself. `EncoderSwitches` lives in the global namespace, so GoogleTest would find such a function only there, not in the anonymous namespace of this test. A global printer defined in one test source could also make GoogleTest's templates differ between sources linked into the same binary. It would also print all the fields twice, when only the differing ones matter. A local helper that returns text for the failure message avoids both problems and leaves the comparison itself untouched.

The helper `switch_differences` therefore compares field by field and writes a line only where the two values differ. Flags print as true or false, and sizes and counts print in decimal. The feature word and the cache size go through `hex_word` first, because hexadecimal shows bits and round sizes more clearly. The lambda inside takes its values as `const auto&`, so the same code handles flags, numbers and the strings that `hex_word` returns.

A hand-written list of fields can fall behind the structure. If someone adds a switch and forgets the helper, the whole-structure comparison still fails as it should, because the defaulted operator covers the new member. The list would then be empty, which would be confusing, so the helper says in that case that no switch named there differs. That tells the reader to extend the list. For this reason I keep `EXPECT_EQ` on the whole structure as the check and use the helper only to explain it.

The `EnableOp4` loop already prints the input word in hexadecimal, but GoogleTest prints the compared values in decimal. Take an input of 0x7480 with the switch off and an expected result of 0, and suppose bit 13 wrongly survives. The present output shows 8192 against 0, followed by `7480 EnableOp4=false`. The new message reads `0x7480 EnableOp4=false gives 0x2000, expected 0x0, wrong bits 0x2000`. The exclusive or of the result and the expected word marks bits that were wrongly kept as well as bits that were wrongly cleared.

In the masked device test, one `EXPECT_FALSE` covers four flags joined with `||`. If it fails, the output says only that the whole condition is true, not which flag caused it. Four separate expectations accept exactly the same results, because the joined condition is false only when all four flags are false. They also report several wrong flags in one run. I put `jpeg_combination_ignored` first, so that the comment about the ignored flag stays directly above the line it explains. The feature word check that follows gains the value in hexadecimal, to match the 0x18042 it is compared with.

The round trip compares two arrays of `kEncoderCapsSize` bytes, which is 796. GoogleTest shortens long containers when it prints them, so a difference far into the record is not visible in the output at all. `first_byte_difference` walks to the first offset where the arrays disagree and gives both bytes. One offset is enough here, because the record's fields have fixed offsets and the first wrong byte usually points at the field or reserved block at fault. If `ToBytes` left a block unwritten, for example, the message would give the first offset in that block whose pattern byte is not zero, with the actual value 0x0. A list of every differing byte could run to hundreds of lines.

That helper needs one guard. If the arrays are equal, the walk ends at `expected.size()`, and indexing there would read past the end. It therefore returns a plain sentence in that case. The streamed arguments are evaluated only after an assertion has failed, so this should not arise today, but the function should be safe without relying on that.

Nothing outside the tests is affected, and the only new includes are `<sstream>` and `<string>`. Expected values, inputs and accepted results stay as they are, so the tests should pass exactly as before. The helpers produce text only, so I do not write tests for them. Changing an expected value locally in each of the affected tests is enough to confirm that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cellstream/byte_cursor.h"
 #include "cellstream/encoder_caps.h"
@@ -70,6 +72,54 @@
     s.feature_word = feature;
     change(s);
     return s;
+}
+
+std::string hex_word(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// One line for each switch that differs, for the message of a failed comparison; the structure has
+// no printer of its own. A switch added to EncoderSwitches belongs in this list too.
+std::string switch_differences(const EncoderSwitches& actual, const EncoderSwitches& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+        if (got != want) out << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    compare("caps_present", actual.caps_present, expected.caps_present);
+    compare("feature_word", hex_word(actual.feature_word), hex_word(expected.feature_word));
+    compare("palette16", actual.palette16, expected.palette16);
+    compare("rgb565_mode", actual.rgb565_mode, expected.rgb565_mode);
+    compare("pacing", actual.pacing, expected.pacing);
+    compare("sorted_palettes", actual.sorted_palettes, expected.sorted_palettes);
+    compare("pack_3bit", actual.pack_3bit, expected.pack_3bit);
+    compare("yuv_cells", actual.yuv_cells, expected.yuv_cells);
+    compare("pack_bits_yuv", actual.pack_bits_yuv, expected.pack_bits_yuv);
+    compare("jpeg_cells", actual.jpeg_cells, expected.jpeg_cells);
+    compare("jpeg_padding", actual.jpeg_padding, expected.jpeg_padding);
+    compare("short_forms", actual.short_forms, expected.short_forms);
+    compare("cursor_positions", actual.cursor_positions, expected.cursor_positions);
+    compare("jpeg_combination_ignored", actual.jpeg_combination_ignored, expected.jpeg_combination_ignored);
+    compare("cell_size_ignored", actual.cell_size_ignored, expected.cell_size_ignored);
+    compare("cell_size", actual.cell_size, expected.cell_size);
+    compare("max_packet", actual.max_packet, expected.max_packet);
+    compare("cache_size", hex_word(actual.cache_size), hex_word(expected.cache_size));
+    compare("ready_ring_entries", actual.ready_ring_entries, expected.ready_ring_entries);
+    compare("pending_copy_cells", actual.pending_copy_cells, expected.pending_copy_cells);
+    compare("copy_hold_off_ms", actual.copy_hold_off_ms, expected.copy_hold_off_ms);
+    if (out.str().empty()) out << "\n  no switch named in switch_differences differs";
+    return out.str();
+}
+
+// The record offset of the first wrong byte; GoogleTest shortens arrays of this length.
+std::string first_byte_difference(const std::array<uint8_t, kEncoderCapsSize>& actual,
+                                  const std::array<uint8_t, kEncoderCapsSize>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return "no byte differs";
+    return "byte " + std::to_string(at) + " is " + hex_word(actual[at]) + ", expected " + hex_word(expected[at]);
 }
 
 TEST(EncoderCapsTest, SwitchesFollowTheCapabilityTable) {
@@ -148,7 +198,8 @@
     for (const CapsCase& c : cases) {
         Descriptor d;
         d.Caps(c.magic, c.extension, c.cursor, c.cell_size, c.cache, c.max_packet, c.feature);
-        EXPECT_EQ(d.Switches(), c.expected) << c.name;
+        const EncoderSwitches actual = d.Switches();
+        EXPECT_EQ(actual, c.expected) << c.name << switch_differences(actual, c.expected);
     }
 }
 
@@ -171,7 +222,9 @@
         d.Caps(kEncoderCapsMagic, 0, 0, 0, 0, 0, c.feature);
         EncoderCaps caps = EncoderCaps::FromDescriptor(d.bytes);
         apply_enable_op4(caps, c.enable_op4);
-        EXPECT_EQ(caps.feature_word, c.expected) << std::hex << c.feature << " EnableOp4=" << c.enable_op4;
+        EXPECT_EQ(caps.feature_word, c.expected)
+            << hex_word(c.feature) << " EnableOp4=" << c.enable_op4 << " gives " << hex_word(caps.feature_word)
+            << ", expected " << hex_word(c.expected) << ", wrong bits " << hex_word(caps.feature_word ^ c.expected);
     }
 }
 
@@ -185,9 +238,12 @@
     const EncoderSwitches s = derive_encoder_switches(caps);
     // The ignored flag stays off because bits 12 and 14 went together with bit 7; bit 12 left
     // alone would have raised it.
-    EXPECT_FALSE(s.yuv_cells || s.pack_bits_yuv || s.jpeg_cells || s.jpeg_combination_ignored);
+    EXPECT_FALSE(s.jpeg_combination_ignored);
+    EXPECT_FALSE(s.yuv_cells);
+    EXPECT_FALSE(s.pack_bits_yuv);
+    EXPECT_FALSE(s.jpeg_cells);
     EXPECT_TRUE(s.jpeg_padding);
-    EXPECT_EQ(s.feature_word, 0x18042u);
+    EXPECT_EQ(s.feature_word, 0x18042u) << "feature_word is " << hex_word(s.feature_word);
 }
 
 TEST(EncoderCapsTest, RecordGoesBackUnchangedWithTheBytesBetweenTheFields) {
@@ -199,13 +255,13 @@
     // Starts as zeros, so bytes that ToBytes left unwritten would differ from the pattern.
     std::array<uint8_t, kEncoderCapsSize> back{};
     caps.ToBytes(back);
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(back, original) << first_byte_difference(back, original);
 
     // Clearing bit 2 in the record (a failed cache reservation) touches only that bit.
     caps.feature_word &= ~kFeatureSortedPalettes;
     caps.ToBytes(back);
     original[616] &= ~0x04;
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(back, original) << first_byte_difference(back, original);
 }
 
 TEST(EncoderCapsTest, ShortDescriptorIsRefused) {
